The `history` command prints a unit's stored records only as a padded table or as JSON. Neither loads directly into a spreadsheet or plotting tool: an empty cell in the table is just more blanks, so columns cannot be split reliably. Add a `--csv` option that prints the `history` records as comma-separated values, with the same header and cell texts as the table. Every line should have the same number of fields, and texts with commas, quotes or line breaks must survive. Using `--csv` with another command, or together with `--json`, should be a usage error. The table and JSON output stay as they are.

The `history` command collects its records into a `Table` and ends with `t.Print()`, which writes left-aligned columns sized by display width. That suits a person at a terminal but not a program. A name that a record lacks becomes an empty `std::string()` cell, and in padded output an empty cell is only a longer run of spaces. A tool that splits the line on whitespace therefore moves every later value into the wrong column. `--json` keeps the structure, but its user has to flatten the records before a spreadsheet can take them.

The rows that `history` has already built are exactly what a CSV file needs: a header first, then one vector of cells per record. So I keep the row building as it is and give `Table` a second way to print, `PrintCsv`, next to `Print`. The alternative is to build CSV straight from the JSON records inside `run`, but that would repeat the choice of columns and the handling of missing values, and the two outputs could drift apart. With one set of rows, the table and the CSV always agree on the cell texts.

Quoting belongs in a small helper, `csv_field`. It returns a text unchanged unless the text holds a comma, a double quote, a carriage return or a line feed. In those cases it wraps the text in quotes and doubles each quote inside. This matters because cells are not only numbers: `value_text` also supplies text for a value that is missing, and that text probably comes from the daemon, so it can contain a comma. Quoting every field would also be valid CSV, but it makes the output harder to read and some importers then treat numbers as text.

Row length needs care as well. `Add` accepts a vector of any size, so nothing in `Table` guarantees that rows match the header. For a table a short row is harmless, but many CSV readers reject or misread lines with differing field counts. `PrintCsv` therefore finds the longest row first and writes that many fields on every line, leaving the missing ones empty. I use the longest row and not the header as the measure because a row may also have more cells than the header. In that case the header line ends in an empty field, and no cell is lost.

Take columns `a`, `b` and `c`, and a record at `2026-12-08T06:15:05+01:00` of type `7` that has `a` = 1 and `c` = 3 but no `b`. Today its row prints as the time, `7`, `1`, a gap and `3`, and only the alignment under the header shows which column is empty. With `--csv` the line is `2026-12-08T06:15:05+01:00,7,1,,3`, where the two adjacent commas mark the empty `b`. If a cell reads `(busy, retry)`, the table prints it bare, while the CSV line contains `"(busy, retry)"`, which a reader takes as one field.

I limit the option to `history`. Its records form a series over time, which is what people plot or import, and other commands may print explanatory text around their tables that would spoil a CSV file. Silently ignoring the option elsewhere would be worse than refusing it, because a script would then store a padded table under the wrong name. The same reasoning applies to `--csv` with `--json`, since one of the two would have to lose without a word.

Both refusals fit at the end of `parse_args`, after the check for a missing command. The options may probably come before or after the command word, so the combination can only be judged once the loop has finished. Setting `error` and returning false is how that function already reports a missing command, and the usage text gives status 2 to usage errors. The usage text needs a line for the option, and the comments that describe the output forms have to mention CSV.

A test should pin down the empty field for a missing name, the quoting of a comma and the doubling of an inner quote, and equal field counts when one row is shorter than the others. It should also check that `--csv devices` and `--csv --json history` are refused, and that `history` without `--csv` still prints the aligned table.

@@ -1,5 +1,6 @@
 // ravo3c: the site's values, alarms, events and history from a running
-// ravo3d, over its HTTP API; aligned text, or JSON with --json.
+// ravo3d, over its HTTP API; aligned text, JSON with --json, or CSV with
+// --csv (history only).
 #include <httplib.h>
 #include <json/reader.h>
 
@@ -33,6 +34,7 @@
     "  --url URL          the daemon (default http://127.0.0.1:8363)\n"
     "  --token-file FILE  bearer token for a daemon that asks for one\n"
     "  --json             the answers as JSON instead of a table\n"
+    "  --csv              the records of history as CSV instead of a table\n"
     "  --version          the program's version\n"
     "T is an ISO 8601 time (2026-12-08T06:15:05+01:00) or a local one (2026-12-08 06:15).\n"
     "Exit status: 0 done, 1 the daemon cannot be asked or refused, 2 usage.\n";
@@ -42,6 +44,8 @@
     std::string url = "http://127.0.0.1:8363";
     std::string token_file;
     bool json = false;
+    // For history only; parse_args refuses it with another command or together with json.
+    bool csv = false;
     std::string command;
     std::vector<std::string> args;
     // Kept as the raw text typed on the command line and handed URL-encoded to the daemon, which
@@ -92,12 +96,37 @@
     return w;
 }
 
+// One CSV field: a text with a comma, a quote or a line break is put in quotes, and each quote
+// inside it is doubled; any other text stays as it is.
+std::string csv_field(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // Holds rows of cells, the header first, and prints them as left-aligned columns sized by display
-// width.
+// width, or as CSV.
 class Table {
   public:
     explicit Table(std::vector<std::string> header) { rows_.push_back(std::move(header)); }
     void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+    // Every line gets as many fields as the longest row has, so a shorter row ends in empty ones.
+    void PrintCsv() const {
+        std::size_t columns = 0;
+        for (const auto& r : rows_) columns = std::max(columns, r.size());
+        for (const auto& r : rows_) {
+            std::string line;
+            for (std::size_t i = 0; i < columns; ++i) {
+                if (i > 0) line += ',';
+                if (i < r.size()) line += csv_field(r[i]);
+            }
+            std::printf("%s\n", line.c_str());
+        }
+    }
     void Print() const {
         std::vector<std::size_t> widths;
         for (const auto& r : rows_) {
@@ -395,7 +424,11 @@
             }
             t.Add(row);
         }
-        t.Print();
+        if (o.csv) {
+            t.PrintCsv();
+        } else {
+            t.Print();
+        }
         return 0;
     }
     // An unknown command is a usage error, so main also prints the usage text.
@@ -422,6 +455,8 @@
             if (!value(o.token_file)) return false;
         } else if (a == "--json") {
             o.json = true;
+        } else if (a == "--csv") {
+            o.csv = true;
         } else if (a == "--since") {
             if (!value(o.since)) return false;
         } else if (a == "--from") {
@@ -443,6 +478,14 @@
         error = "no command";
         return false;
     }
+    if (o.csv && o.command != "history") {
+        error = "--csv goes with history only";
+        return false;
+    }
+    if (o.csv && o.json) {
+        error = "--csv and --json exclude each other";
+        return false;
+    }
     return true;
 }
 
